The command line takes whatever follows `--snapshot-dir` or `--sign-in` as its value. With `--snapshot-dir --headless`, pictures go to a folder named `--headless` and the run is not headless. An empty account, as from an unset shell variable in quotes, is accepted too. When either option has no value, an empty one, or one of the program's own options after it, the program should refuse to start with exit code 2. Every argument it refuses as missing, unusable or unknown should be explained on stderr before the usage line, because today the usage line appears alone.

The argument loop treats `--snapshot-dir` and `--sign-in` alike: if `i + 1 < argc` holds, the next argument becomes the value, whatever it is. The only thing checked is that another argument exists. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the option silently consumes its neighbour, and the neighbour's own meaning is lost.

Take the arguments `--snapshot-dir --headless`. At `i` equal to 1, `argc` is 3, so the bound holds, `snapshotDir` becomes `--headless`, and `i` moves past that argument. `headless` stays false. `ScreenRecorder::prepareFolder` makes the folder when it is missing, so the mistake can leave behind a directory called `--headless`, and the program tries to open a window that the person asked it not to open. With the new lines, `optionValue` finds that the following argument is an option and returns nothing. The loop then prints `--snapshot-dir needs DIR after it`, prefixed with the program name, followed by the usage line, and returns 2.

The empty string is the second case. A script that passes `--sign-in "$ACCOUNT" --headless` with the variable unset hands over an empty argument. Today `account` then holds an empty string, which still counts as a value in the test `if (account && ...)`. If the password variable is set, the program goes on with an empty account, which `AutoSignIn` would type into the sign-in screen. The password check just below the loop already treats an empty password like a missing one, so treating an empty account the same way is consistent with it. Under the new lines this call ends with `--sign-in needs ACCOUNT after it` and code 2. I apply the same rule to an empty folder name, since it names no folder that anyone could mean.

I considered refusing every value that begins with two dashes. That would also catch a mistyped option, but it would turn away accounts and folder names that work today, and the program has no other syntax for passing such a value. Comparing against the program's own four options is narrower: a value such as `--pictures` is still accepted, as it is now. The only non-empty values that become unusable are the four option names themselves. For a folder there is still a way round, because `./--headless` names the same directory and does not match any option.

That comparison needs the option names in two places, the loop and `isOption`. I give them constants, so that a spelling used by the loop cannot drift away from the one that protects the values. They are `std::string_view` constants, which compare directly with the `std::string` that the loop builds. This needs the `<string_view>` header. A new option would still have to be added to `isOption` by hand, which is acceptable with four names sitting right above the function.

The checks could live after the loop, looking at `account` and `snapshotDir` once parsing is over. An empty value could be caught there, but by then the swallowed option has already been skipped, and the message would have to reconstruct what happened. Checking at the moment the value is taken keeps the cause and the message together. It also means the refusal comes before the password is read, so a person who forgot the account hears about the account first.

The refusals that exist today say too little as well. An unknown argument, or `--sign-in` at the very end, prints the usage line and returns 2 without naming the offending argument. With three options in that line, the reader has to compare it with what was typed. `usageError` prints one sentence and then calls `usage` with code 2, so the usage text and the exit code for these cases stay as they are, and stderr gains one line ahead of them. I put the unknown argument in quotes, because an empty stray argument would otherwise be invisible in the message.

`--help` keeps its meaning wherever the loop reaches it as an option: usage on stdout and code 0. Directly after `--sign-in` it used to become the account. Now it is refused as a value, so the usage line still appears, but on stderr and with code 2. I think that is right, since the command line as a whole is incomplete. The comment at the top of the file describes the options, so it should state the rule for their values too.

A test should run the program with each of the two options in three situations: last on the line, followed by an empty argument, and followed by `--headless`. It should expect code 2 and the option's name on stderr. For `--snapshot-dir --headless` it should also check that no directory of that name appears. One more case should pin down that `--snapshot-dir --pictures` is still taken as a folder name, so that the rule is not widened by accident.

@@ -7,12 +7,16 @@
 // screens, the messages over them, the sign-in and warnings.
 // --sign-in signs in as ACCOUNT from the sign-in screen, with the password from the environment
 // variable TOLVANE_SIGN_IN_PASSWORD (kept off the command line, where other users could read it).
+// The value of --snapshot-dir and --sign-in is the argument after it. When that is missing, empty
+// or another of the program's options, the program says so, shows the usage and ends with 2,
+// before it makes a folder or shows a screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Classes/Other/AppDelegate.h"
 #include "app/Linux/AutoSignIn.h"
@@ -30,6 +34,31 @@
     return code;
 }
 
+// For a command line that cannot be run: says what is wrong with it, then shows the usage.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return usage(program, 2);
+}
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kSnapshotDir = "--snapshot-dir";
+constexpr std::string_view kSignIn = "--sign-in";
+
+// Whether an argument is one of the program's own options, and so never the value of another.
+bool isOption(std::string_view arg) {
+    return arg == kHelp || arg == kHeadless || arg == kSnapshotDir || arg == kSignIn;
+}
+
+// The value of the option at argv[index]: the argument after it. None when the command line ends
+// there, or when that argument is empty (an unset shell variable in quotes) or itself an option.
+std::optional<std::string> optionValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return std::nullopt;
+    std::string value = argv[index + 1];
+    if (value.empty() || isOption(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +68,18 @@
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help") return usage(argv[0], 0);
-        if (arg == "--headless") {
+        if (arg == kHelp) return usage(argv[0], 0);
+        if (arg == kHeadless) {
             headless = true;
-        } else if ((arg == "--snapshot-dir" || arg == "--sign-in") && i + 1 < argc) {
-            (arg == "--sign-in" ? account : snapshotDir) = argv[++i];
+        } else if (arg == kSnapshotDir || arg == kSignIn) {
+            auto value = optionValue(argc, argv, i);
+            if (!value) {
+                return usageError(argv[0], arg + " needs " + (arg == kSignIn ? "ACCOUNT" : "DIR") + " after it");
+            }
+            (arg == kSignIn ? account : snapshotDir) = value;
+            ++i;  // past the value
         } else {
-            return usage(argv[0], 2);
+            return usageError(argv[0], "unknown argument '" + arg + "'");
         }
     }
     const char* password = std::getenv("TOLVANE_SIGN_IN_PASSWORD");
